When the backup check fails, its output can mislead. A .pof too short to hold the flash image is blamed on the backup's size, and a wrong file name or date in the info record fails without explanation. The output should state the actual reason.

`compare_backup` tests two sizes in one condition but has one message, and that message speaks only of the backup. If the backup holds exactly `kFlashSize` bytes, which is 524288, and the .pof holds 1000, the condition is true because of `file.size() < kFlashSize`. The output is then "the backup holds 524288 bytes, not 524288", which contradicts itself and points at the wrong file. The last line has a related gap. It returns false when `name` is not the .pof's file name or when `date` is not 10 characters long, yet the output just before it can say that the backup is the image outside the info record. The record's values are printed, but nothing says that one of them caused the failure.

I give each size its own message and return false if either size is wrong. The backup's message keeps its wording, since it is right whenever the backup really is the wrong size. The .pof's message names the file, its actual size and the size needed. With the sizes above, the output becomes "K718fpga.pof holds 1000 bytes, too few for an image of 524288". Chaining the two tests with an early return would be shorter, but it would hide the second fault when both files are wrong. A missing file probably reads as empty, so it is reported as holding 0 bytes.

For the info record I hold the two conditions in named booleans, so the messages and the result cannot disagree. If the image matches but the record holds the name OLD.pof and a 10-character date, the present output shows OLD.pof and the function silently returns false. The new output adds that the record should name K718fpga.pof. An erased date field reads as 32 characters, and the new message gives that length next to the expected 10. Differing image bytes already have their own message, so they need nothing more.

The verdict is the same for every input, and a matching backup prints what it prints today. A test should pin down a short .pof beside a full-size backup, both files being the wrong size, and a wrong name and a wrong date separately. It should also check that a good backup produces none of these messages.

@@ -99,10 +99,12 @@
                     std::ostream& out) {
   const std::vector<unsigned char> saved = read_file(backup);
   const std::vector<unsigned char> file = read_file(pof);
-  if (saved.size() != kFlashSize || file.size() < kFlashSize) {
+  if (saved.size() != kFlashSize)
     out << "k718-main: the backup holds " << saved.size() << " bytes, not " << kFlashSize << "\n";
-    return false;
-  }
+  if (file.size() < kFlashSize)
+    out << "k718-main: " << pof.filename().string() << " holds " << file.size()
+        << " bytes, too few for an image of " << kFlashSize << "\n";
+  if (saved.size() != kFlashSize || file.size() < kFlashSize) return false;
   const unsigned char* image = file.data() + file.size() - kFlashSize;
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < kFlashSize; ++i) {
@@ -120,7 +122,13 @@
     out << "the image of " << pof.filename().string() << " outside the info record\n";
   out << "k718-main: info record: serial " << serial << ", file " << name << ", date " << date
       << "\n";
-  return differing == 0 && name == pof.filename().string() && date.size() == 10;
+  const bool name_ok = name == pof.filename().string(), date_ok = date.size() == 10;
+  if (!name_ok)
+    out << "k718-main: the info record should name " << pof.filename().string() << "\n";
+  if (!date_ok)
+    out << "k718-main: the info record's date should have 10 characters, not " << date.size()
+        << "\n";
+  return differing == 0 && name_ok && date_ok;
 }
 
 // The updater's part of the job; 0 when every step was done and the backup is as written.
